Three system requests can come to nothing without a word to `complain`. A sound that the player does not start, a window message that is posted to no window, and a control file that cannot be copied to its destination all pass silently, and the first two still answer true. An author whose document stays quiet has no clue why. Please give a reason in each of these cases. For the copy, include the system's own error text. What the requests answer must not change, registration is still tried after a failed copy, and a control file already in place remains no cause for complaint.

Three of the `Do` overloads in `Performer` receive an outcome and drop it. The `PlaySound` overload calls `s.sound->Play(sound.path)` and returns true whatever `Play` says. The `PostWindowMessage` overload does the same with `Post`. In `RegisterControl`, `create_directories` and `copy_file` both write into `ec`, and nothing reads `ec` afterwards. In all three cases the failure is already known at the call, so the only thing missing is a report of it.

The platform interfaces give these results a clear meaning. `SoundPlayer::Play` answers false when nothing was started, which covers a missing file and a machine without a sound device. `WindowMessenger::Post` answers the number of windows the message was posted to, and that is 0 without a display. I therefore need no new probing to detect either failure. I only have to look at the value that comes back.

The obvious alternative is to return false for these requests through `live.Fail`, as the neighbouring code does for a missing control file. I decide against that for sounds and window messages. `SystemServices` says that such requests answer true when they were handed on, and they were handed on here. So the answer stays true and only the complaint is new. A small member of `Performer`, `HandedOn`, expresses exactly this: it calls `live.Fail` when the request came to nothing, ignores the false that `Fail` returns, and answers true itself.

The reason should let an author find the action that caused it. Each request type already has a `Line()` that gives its one-line account, so `HandedOn` puts that in front of the explanation. For a sound I also separate the two likely causes: if `platform::FileExists` finds nothing at the path, the text says that there is no such sound file, otherwise it says that no sound was started. That check runs only after `Play` has answered false, so a player that does start the sound is never second-guessed.

Take a `PlaySound` request for `pics/ding.wav` where that file does not exist. At present `Play` answers false, `Do` returns true and `complain` hears nothing. With the new lines `Do` still returns true, but `complain` receives "sound: pics/ding.wav: no such sound file". A `PostWindowMessage` for class `Viewer` with message 1024, wparam 1 and lparam 0 that reaches 0 windows is just as silent today. It will produce "message: Viewer 1024 1 0: no window was there to take it", and it still answers true.

The copy needs more care than reading `ec` after the two calls. Both calls share that one variable, so the result of `copy_file` replaces whatever `create_directories` put there. If the folder cannot be made for lack of permission, the copy then fails merely because the folder is missing, and that would be the misleading text an author gets. I keep two error codes and prefer the folder's when the copy has failed. A bare file name has an empty `parent_path()`, and asking for an empty path to be created can itself set an error, so I ask for the folder only when there is one.

An existing file at the destination must stay a normal case, because `skip_existing` is there to keep it. Yet `copy_file` can still set an error when something is already there, for instance when source and destination are the same file. I therefore ask `FileExists` about the destination before copying, and report no error if it was there. Asking only afterwards would be weaker, since a copy that breaks off half way, on a full disk for example, may leave a partial file that looks like success.

After a failed copy the code goes on to registration, as it does now. The description of `RegisterControl` lists the causes of a false answer, and a failed copy is not one of them, so stopping early would change what the caller gets. The consequence is that one request can now yield two complaints: first the copy's, then the one from registration if that fails as well. I find that acceptable, because the first names the cause and the second names the result.

Because the copy now has some logic of its own, I put it in a function beside `Scheme` in the unnamed namespace and let it return a `std::error_code`. That makes `<system_error>` worth including directly. The comments saying that the outcome of `Play` is not checked and that `ec` is never read become false, so they go. The opening comment of the file gains a sentence about requests that are handed on but have no effect.

Tests should pin down that the answer is true and that there is exactly one complaint for a player answering false and for a messenger answering 0, and no complaint when they answer true and 1. For the copy, a destination below a regular file should give a complaint and still reach `Register`, while an existing destination should give none from the copy. It still has to be checked what the recording player and messenger used in tests answer by default, since a default of false or 0 would now bring complaints with it.

@@ -4,11 +4,14 @@
  * the work: Open hands a target to the shell only after MayOpen approves it, Start launches a
  * detached program, and Fail passes a reason to `complain` and returns false. Successful starts
  * and opens are announced through `tell` as system_lines lines; a failed attempt is never
- * announced.
+ * announced. A sound or window message that was handed on but had no effect still answers true;
+ * `complain` hears why. So it does when a control file could not be copied, and registration is
+ * tried all the same.
  */
 #include "browser/machine/live_system_services.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "browser/doc/data_file.h"
 #include "browser/doc/no_case.h"
@@ -42,6 +45,23 @@
     }
   }
   return address.substr(0, colon);
+}
+
+// Copies the control file `from` to `to`, first making the folder it goes to (the user's plug-in
+// folder may not be there yet). A file already at `to` is kept, and that is no error. Answers why
+// the copy failed, or a clear code.
+std::error_code CopyControl(const std::string& from, const std::string& to) {
+  // Asked before the copy: one that breaks off may leave part of a file behind.
+  const bool kept = platform::FileExists(to);
+  const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+  std::error_code folder_error;
+  // A bare file name has no folder to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+  std::error_code copy_error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, copy_error);
+  if (kept || !copy_error) return {};
+  // Without its folder the copy fails as well; the folder's error is then the cause.
+  return folder_error ? folder_error : copy_error;
 }
 
 }  // namespace
@@ -86,6 +106,14 @@
   // Bound to the services of the LiveSystemServices that Perform builds this Performer around.
   const Services& s = live.services_;
 
+  // The answer for a request that a service has taken: always true. When it came to nothing
+  // (`done` false), `complain` gets the request's own line and `why`.
+  template <typename Request>
+  bool HandedOn(const Request& asked, bool done, const std::string& why) {
+    if (!done) live.Fail(asked.Line() + ": " + why);
+    return true;
+  }
+
   bool Do(const request::RunProgram& run) {
     if (s.shell == nullptr) return false;
     // An empty result means the path names no program here, including after the ".exe" fall-back.
@@ -99,18 +127,20 @@
 
   bool Do(const request::PlaySound& sound) {
     if (s.sound == nullptr) return false;
-    // Play's outcome is not checked; having the service is enough to answer true.
-    s.sound->Play(sound.path);
-    return true;
+    if (s.sound->Play(sound.path)) return true;
+    // Nothing was started: the file is missing, or the machine could not play it.
+    return HandedOn(sound, false,
+                    platform::FileExists(sound.path) ? "no sound was started"
+                                                     : "no such sound file");
   }
 
   bool Do(const request::PostWindowMessage& post) {
     if (s.windows == nullptr) return false;
     // Message and wparam are cast to uint32_t, so a wparam of -1 arrives as 0xFFFFFFFF; lparam
     // passes as given.
-    s.windows->Post(post.window_class, static_cast<uint32_t>(post.message),
-                    static_cast<uint32_t>(post.wparam), post.lparam);
-    return true;
+    const int reached = s.windows->Post(post.window_class, static_cast<uint32_t>(post.message),
+                                        static_cast<uint32_t>(post.wparam), post.lparam);
+    return HandedOn(post, reached > 0, "no window was there to take it");
   }
 
   bool Do(const request::SaveDataFile& save) {
@@ -129,14 +159,10 @@
       if (!platform::FileExists(control.copy_from)) {
         return live.Fail(control.copy_from + ": no such control file");
       }
-      // A file already there is kept; whether the copy worked is not asked. The folder it goes
-      // to (the user's plug-in folder) may not be there yet.
-      std::error_code ec;
-      // Both filesystem calls report into ec, which is never read, so registration goes ahead even
-      // if the copy did not happen.
-      std::filesystem::create_directories(std::filesystem::path(control.file).parent_path(), ec);
-      std::filesystem::copy_file(control.copy_from, control.file,
-                                 std::filesystem::copy_options::skip_existing, ec);
+      // A failed copy is complained of, but registration goes ahead and decides the answer.
+      if (const std::error_code ec = CopyControl(control.copy_from, control.file)) {
+        live.Fail(control.file + ": cannot copy " + control.copy_from + " here: " + ec.message());
+      }
     }
     std::string error;
     // A server registers by being started with a switch instead of through the control libraries,
